Four tests of settleLookAlikes use a table of nothing but the line as read and the line as settled. Each of them declares that same row type again and repeats the same loop to build the page, settle it and compare the text. The one thing that differs, the margin the glyphs are read with, is buried in the loop or left to a default. Please state the row type and the check once for these four tests, and make each test say its margin plainly. Every row, expected text and margin must stay as it is, and a failure must still name the row.

Four tests here have the same skeleton. Each opens with an anonymous struct holding `read` and `settled`, fills an array called `cases`, and then loops over it. The loop sets a SCOPED_TRACE on `c.read`, builds a page with `pageOf`, calls `settleLookAlikes` and compares `textOf(page)` with `c.settled`. The four loops are identical except for the second argument to `pageOf`.

That argument is the real subject of two of the tests. BarsOnALineOfFiguresAreOnes passes 0.9 and ASureGlyphChangesOnlyInsideANumberOrAWord passes 0.8, both well above `kDoubtedMargin`, which is 0.4, so the network counts as sure of every glyph. The other two tests call `pageOf(c.read)` with no margin and so depend on its default. A reader comparing the tests has to spot a number inside a six-line loop, or notice that it is absent, to learn which situation a table describes.

The cause is simply that an anonymous struct local to one test cannot be shared, so each new table brought its own copy of the type and of the loop. I want one named row type, `Reading`, and one function, `expectSettled`, that takes the table and the margin. Each test then consists of its rows and one call that ends in the margin.

I make the margin a required parameter and give it no default. A default of 0.0 would shorten two calls, but it would hide the very thing that separates these tests. The two tests that name no margin today will pass 0.0 explicitly. That has to equal the default in `pageOf`'s signature, which is the one thing to check before relying on it; with 0.0 every glyph lies below `kDoubtedMargin`, which is what these doubted readings need.

For the table parameter I take a reference to an array of `N` rows, through a small function template. The tables are already plain arrays, so they keep their form and the rows do not move. A `std::vector<Reading>` would work too, but it would copy each table for no benefit. Passing the rows as a braced list straight into the call would put the margin either ahead of a long table or after it in an awkward closing line, and I prefer to keep `cases` as a named array.

I also considered a smaller helper that only settles a page and returns its text. It would fit tests that build their pages in some other way, but it would leave the row type and the loop repeated in these four, and those make up most of the repetition. Going the other way, a helper that accepts any kind of row plus a function to build the page would be harder to read than the loops it replaces. So I limit the change to tables that consist of a reading and its settled text.

Two example rows show that the behaviour is unchanged. In the first test, "at l0:20 and $l8.40" goes through `pageOf(c.read)` today and must settle to "at 10:20 and $18.40"; afterwards it goes through `pageOf(c.read, margin)` with `margin` at 0.0 and is compared with the same text. In the test for lines of figures, "+l (555) 010-2389" is built with 0.9 and must become "+1 (555) 010-2389", and the new call passes 0.9 to the same three steps. Each row still gets a fresh page, so nothing carries over from one row to the next.

Failure output needs some care. The SCOPED_TRACE moves into the shared loop with `c.read`, so a failing row is still named by its text, and EXPECT_EQ still lets the remaining rows run. What does change is the source line in the report: it will point into `expectSettled` instead of into the test body. That costs little, because GoogleTest prints the test's name and each of these tests has one table and one call.

The empty row at the end of the first table deserves a look, since it is the likeliest to trip over a shared helper. It goes through the same calls as before, with an empty `read`, and the helper adds no condition that could skip it. The loop covers all `N` rows because the array's size is deduced from the table itself, so a row added later is checked without touching anything else.

No new test is needed, because the tables are the tests and they keep all their rows. What I have to verify is that the four margins arrive where they belong: 0.0 for the first table, 0.9 for lines of figures, 0.8 for sure glyphs, and 0.0 for the l that opens a word. No new include is needed either, as the helper uses only `std::size_t`, GoogleTest macros and functions these tests already call.

@@ -32,11 +32,26 @@
   return page.lines[0].text();
 }
 
+// A line as the network read it, and as it stands once its look-alikes are settled.
+struct Reading {
+  const char* read;
+  const char* settled;
+};
+
+// Settles each reading on a page of its own, every glyph read with `margin` between its
+// two best classes, and checks the text it comes to.
+template <std::size_t N>
+void expectSettled(const Reading (&cases)[N], double margin) {
+  for (const Reading& c : cases) {
+    SCOPED_TRACE(c.read);
+    PageResult page = pageOf(c.read, margin);
+    settleLookAlikes(page);
+    EXPECT_EQ(textOf(page), c.settled);
+  }
+}
+
 TEST(LookAlikes, BarsAmongDigitsAreOnesAndOnesAmongLettersAreLs) {
-  const struct {
-    const char* read;
-    const char* settled;
-  } cases[] = {
+  const Reading cases[] = {
       {"at l0:20 and $l8.40", "at 10:20 and $18.40"},
       {"0l23 l5% 20I4 l0am", "0123 15% 2014 10am"},
       {"Il:05. Il", "11:05. Il"},  // a run of bars in a number
@@ -57,12 +72,7 @@
       {"A0 B0, C0 GB0123 2 a0b 0'", "A0 B0, C0 GB0123 2 a0b 0'"},  // codes stay
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.read);
-    PageResult page = pageOf(c.read);
-    settleLookAlikes(page);
-    EXPECT_EQ(textOf(page), c.settled);
-  }
+  expectSettled(cases, 0.0);
 }
 
 // A line of `text` standing on row 100 (x-height 20), each glyph 8 wide; a glyph whose
@@ -136,30 +146,19 @@
 
 // A line of figures and no letter but bars reads its bars as ones, even sure ones.
 TEST(LookAlikes, BarsOnALineOfFiguresAreOnes) {
-  const struct {
-    const char* read;
-    const char* settled;
-  } cases[] = {
+  const Reading cases[] = {
       {"+l (555) 010-2389", "+1 (555) 010-2389"},
       {"I 24.95 l 3.50", "1 24.95 1 3.50"},
       {"+l (555) 010-2389 ext", "+l (555) 010-2389 ext"},  // a word of letters: as read
       {"+l 2 5", "+l 2 5"},                                // too few figures to say
       {"I 10 100 1", "I 10 100 1"},                        // ones and zeros could be letters
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.read);
-    PageResult page = pageOf(c.read, 0.9);
-    settleLookAlikes(page);
-    EXPECT_EQ(textOf(page), c.settled);
-  }
+  expectSettled(cases, 0.9);
 }
 
 // Glyphs the network was sure of change only where their neighbours leave no doubt.
 TEST(LookAlikes, ASureGlyphChangesOnlyInsideANumberOrAWord) {
-  const struct {
-    const char* read;
-    const char* settled;
-  } cases[] = {
+  const Reading cases[] = {
       {"v1.2 file1 page1 x1 rev1 a1 b1.", "v1.2 file1 page1 x1 rev1 a1 b1."},
       {"usua1) fi1e, a1d; x1y", "usua1) file, ald; xly"},
       {"rea11y a11ow x11 v11.2 11am", "really allow x11 v11.2 11am"},
@@ -168,30 +167,17 @@
       {"I2C l0am l1 Il ll1", "I2C l0am l1 Il ll1"},  // a letter, or only ones, beside
       {"smal1 al1. vol12", "smal1 al1. vol12"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.read);
-    PageResult page = pageOf(c.read, 0.8);
-    settleLookAlikes(page);
-    EXPECT_EQ(textOf(page), c.settled);
-  }
+  expectSettled(cases, 0.8);
 }
 
 TEST(LookAlikes, AnLThatOpensAWordAloneOrASentenceBeforeAConsonantIsACapitalI) {
-  const struct {
-    const char* read;
-    const char* settled;
-  } cases[] = {
+  const Reading cases[] = {
       {"l said: l'd go. lt was late; so lt is.", "I said: I'd go. It was late; so It is."},
       {"he said: \"lt's fine, lf so\" (ln ls lb)", "he said: \"It's fine, If so\" (ln ls lb)"},
       {"\"lt is,\" he said. (ln time) and l.", "\"It is,\" he said. (In time) and I."},
       {"the ll and lb. la lot? lo! ll", "the ll and lb. la lot? lo! ll"},  // vowels, ll stay
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.read);
-    PageResult page = pageOf(c.read);
-    settleLookAlikes(page);
-    EXPECT_EQ(textOf(page), c.settled);
-  }
+  expectSettled(cases, 0.0);
 }
 
 // Glyphs standing on one baseline, `tall` ones 28 high and the others 20, on a line of
